When a stored connection text is edited over its masked form, the saved result can hold a wrong password. If the text is rewritten as another kind, say from ODBC to a libpq keyword string or a URI, the password returns with its old braces, quotes or percent codes, which the new kind does not understand. If `password` and `sslpassword` change places, their values are swapped. Each password still shown as the marker should come back as the same password, written correctly for where it now stands. Texts with a different number of passwords should still be taken as typed.

The settings dialog shows a connection text through `maskedConnectionText` and saves what `unmaskedConnectionText` makes of the edited field. So whatever `unmaskedConnectionText` puts in place of `********` is what the next session opens with. A mistake there shows up later as a failed login, far from the edit that caused it.

At present the function collects the password spans of the edited text and of the original, and returns the edited text unchanged if the two counts differ. Otherwise it pairs the i-th shown span with the i-th stored one. Where the shown span equals `Masked`, it copies the stored characters over it, exactly as they stand in the original. That rests on two assumptions: that the passwords keep their order, and that both texts write a password in the same way. A `Span` holds only a start and a length, so the function has no means of checking either one.

The second assumption fails when the kind of text changes. A PostgreSQL session opens an ODBC text through ODBC and any other text through libpq, so moving a setting from one form to the other is an ordinary thing to do. Take the original `DSN=rates;UID=u;PWD={a b}` edited to `host=h user=u password=********`. Today the result is `host=h user=u password={a b}`. To libpq the braces are plain characters, so the value ends at the blank as `{a`, and the remaining `b}` has no equals sign. What should be stored is `password='a b'`.

The first assumption fails within a single kind. With the original `password=abc sslpassword=def` and the edited text `sslpassword=******** password=********`, index pairing gives `sslpassword=abc password=def`. Both values are still there, but each sits under the wrong keyword. The new pairing gives `sslpassword=def password=abc`.

Both faults come from what a span fails to say, so I start there. `Span` gains the syntax its text is written in and a flag saying whether it is the `sslpassword`. `passwordSpans` already chooses the pattern by the kind of text, so each call to `collect` can simply pass the matching `PasswordSyntax`. Group 1 of each pattern already captures the text before the password, which is enough to recognise `sslpassword`. For the user part of a URI I leave group 1 alone, because it contains the user name, and a user could be called `sslpassword`.

I could instead parse both texts completely and rebuild the edited one from its parts. `PQconninfoParse` is already in use here, but it does not understand ODBC texts, and rebuilding would discard the spacing, order and spelling the person typed. Replacing only the marked spans keeps the rest of the edited text as it is, so I keep that approach and correct only what goes into each span.

Between texts of the same syntax, the stored characters still go back verbatim. Decoding and encoding them again would be harmless to the value but could change its spelling, such as quotes that were not strictly needed, and a person who only changed the host should not find that. Conversion therefore happens only when the two syntaxes differ. I treat the user part and the query part of a URI as two syntaxes, because an unescaped `&` is harmless in the first and ends the value in the second.

The conversion has two halves. `plainPassword` removes ODBC braces, or undoes libpq quotes and backslashes, or decodes percent codes. `writtenPassword` writes the plain value for its new position. A libpq value is quoted only when it is empty or contains a blank, a quote or a backslash, so `PWD=abc` still becomes `password=abc`, as it does today. For the quoting itself I split `quotedValue` out of `quotedOption`, so that the escaping rule stays in one place and the connect options come out the same as before.

A URI target gets everything percent-encoded outside the unreserved characters. An ODBC value such as `a%b` copied into a URI today leaves a stray percent sign, whereas the new result is `a%25b`. In the other direction, `p%40ss` from a URI becomes `p@ss` in a keyword string. `fromPercentEncoding` and `toPercentEncoding` are both `QByteArray` functions and work on UTF-8 bytes here, so accented letters survive the trip as well.

ODBC is the one target that cannot take every value. A value needs braces when it is empty, contains a semicolon, starts with an opening brace or has blanks at its ends. The ODBC pattern ends a braced value at the first closing brace, so a password that needs braces and also contains `}` has no form that `passwordSpans` would read back whole. For such a password `writtenPassword` returns an empty optional and the marker stays as typed. I prefer that to storing a shortened password, because the marker is at least recognisable in the stored text.

For pairing, `storedIndex` counts how many passwords of the same sort come earlier in the edited text and takes the stored one with the same rank. It does this only if both texts hold equally many of that sort. If someone renames `password` to `sslpassword`, the numbers differ and the pairing falls back to position, which is today's result. Because the total counts are already equal at that point, a mismatch for one sort implies a mismatch for the other, so all spans of a text follow the same rule. The position is also always valid in the stored list.

I keep the early return for a different number of passwords. With one marker and two stored values of the same sort there is no certain answer, and the present rule for that case is clear. The order of replacement, from last to first, also stays, since a restored password usually differs in length from the marker and would shift the spans after it. The spans must therefore remain sorted, and the comment at the sort needs to speak of pairing in general and no longer of index pairing.

The signatures do not change, and neither does the set of characters that `passwordSpans` marks: the patterns are the same and only the information attached to each match grows. `maskedConnectionText` uses just the start and length, so its output is the same. The comments do need attention: the one at the top explains the pairing by matching order, and the one in `unmaskedConnectionText` describes the i-th with the i-th, and both would become false.

Tests should pin the ODBC to keyword case with `{a b}`, the keyword to ODBC case with a semicolon in the password, and a conversion in each direction between a URI and another kind. They should also cover the exchanged `password` and `sslpassword`, a keyword renamed from one to the other, and a freshly typed password that must stay as typed after a change of kind. A password such as `a;}b` moved to ODBC should leave the marker in place. Finally, an edit within one kind should return the stored spelling exactly, for instance a quoted value that did not need its quotes.

@@ -2,8 +2,10 @@
  * Turns a stored connection text into what a session opens, and guards the password in it. It
  * tells an ODBC text from a PostgreSQL one, and splits a libpq keyword string or URI into the
  * parts Qt's driver takes separately plus the leftover keywords as connect options. Masking and
- * unmasking both rely on passwordSpans, which picks one set of patterns by the kind of text, so a
- * masked text and its original give their spans in matching order.
+ * unmasking both rely on passwordSpans, which picks one set of patterns by the kind of text and
+ * tells of each span which password it is and in which syntax it is written. Unmasking pairs the
+ * spans of the edited text with those of the original by that, and writes a password anew when it
+ * now stands in another syntax: ODBC braces, libpq quotes or the percent codes of a URI.
  */
 #include "db/pgconnection.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,12 +34,17 @@
 }
 
 // libpq keyword values are single-quoted with backslash escapes. Backslashes are doubled first so
-// the backslash added before a quote is not doubled again: a'b becomes keyword='a\'b'.
-QString quotedOption(const QString &keyword, const QString &value)
+// the backslash added before a quote is not doubled again: a'b becomes 'a\'b'.
+QString quotedValue(const QString &value)
 {
     QString quoted = value;
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
-    return keyword + QStringLiteral("='") + quoted + QLatin1Char('\'');
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+QString quotedOption(const QString &keyword, const QString &value)
+{
+    return keyword + QLatin1Char('=') + quotedValue(value);
 }
 
 struct OptionsDeleter {
@@ -116,18 +124,29 @@
 
 namespace {
 
+// How a password is written, by where it stands.
+enum class PasswordSyntax {
+    Odbc, // as it is, or in braces
+    Keyword, // as it is or in single quotes, with backslash escapes in both
+    UriUser, // percent-encoded, before the '@' of a URI
+    UriQuery, // percent-encoded, among the parameters of a URI
+};
+
 struct Span {
     qsizetype start;
     qsizetype length;
+    PasswordSyntax syntax;
+    bool forSslKey; // an sslpassword, not the password of the user
 };
 
 // Where the passwords stand in a connection text, in textual order: ODBC PWD=/PASSWORD=
 // (PWD=secret; or PWD={secret;with;semicolons}), libpq password= and sslpassword= (quoted
-// or not), and a URI's user password and ?password=.
+// or not), and a URI's user password and ?password=. Each span tells its syntax and whether it
+// is an sslpassword.
 QList<Span> passwordSpans(const QString &text)
 {
-    // Group 2 of each pattern is the password itself. A braced ODBC value with no closing brace
-    // runs up to the end of the text.
+    // Group 1 of each pattern is the text that leads to the password, group 2 the password itself.
+    // A braced ODBC value with no closing brace runs up to the end of the text.
     static const QRegularExpression odbc(
         QStringLiteral(R"((\b(?:PWD|PASSWORD)\s*=\s*)(\{[^}]*\}?|[^;]+))"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression keyword(QStringLiteral(R"((\b(?:ssl)?password\s*=\s*)('(?:\\.|[^'\\])*'?|\S+))"));
@@ -136,25 +155,90 @@
     static const QRegularExpression uriQuery(QStringLiteral(R"(([?&](?:ssl)?password=)([^&]+))"));
 
     QList<Span> spans;
-    const auto collect = [&](const QRegularExpression &pattern) {
+    const auto collect = [&](const QRegularExpression &pattern, PasswordSyntax syntax) {
         for (auto it = pattern.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            spans.append({ match.capturedStart(2), match.capturedLength(2) });
+            // Before a URI's user password stands the user's name, which may be any word.
+            const bool forSslKey = syntax != PasswordSyntax::UriUser
+                && match.captured(1).contains(QStringLiteral("sslpassword"));
+            spans.append({ match.capturedStart(2), match.capturedLength(2), syntax, forSslKey });
         }
     };
     if (isOdbcConnectionText(text)) {
-        collect(odbc);
+        collect(odbc, PasswordSyntax::Odbc);
     } else if (text.trimmed().startsWith(QStringLiteral("postgres"), Qt::CaseInsensitive)
         && text.contains(QStringLiteral("://"))) {
-        collect(uriUser);
-        collect(uriQuery);
+        collect(uriUser, PasswordSyntax::UriUser);
+        collect(uriQuery, PasswordSyntax::UriQuery);
     } else {
-        collect(keyword);
+        collect(keyword, PasswordSyntax::Keyword);
     }
     // URI user and query spans are collected separately. Sorting puts them in textual order, which
-    // the reverse replacement and the index pairing in unmaskedConnectionText rely on.
+    // the reverse replacement and the pairing in unmaskedConnectionText rely on.
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.start < b.start; });
     return spans;
+}
+
+// The password itself, from its text in a connection text: {a;b} in ODBC, 'a;b' in a libpq
+// keyword string and a%3Bb in a URI are all a;b.
+QString plainPassword(const QString &written, PasswordSyntax syntax)
+{
+    if (syntax == PasswordSyntax::Odbc) {
+        if (!written.startsWith(QLatin1Char('{')))
+            return written;
+        return written.mid(1, written.size() - (written.endsWith(QLatin1Char('}')) ? 2 : 1));
+    }
+    if (syntax == PasswordSyntax::Keyword) {
+        const bool quoted = written.startsWith(QLatin1Char('\''));
+        QString plain;
+        for (qsizetype i = quoted ? 1 : 0; i < written.size(); ++i) {
+            if (quoted && written[i] == QLatin1Char('\''))
+                break;
+            // A backslash stands for the character after it, quoted or not.
+            if (written[i] == QLatin1Char('\\') && i + 1 < written.size())
+                ++i;
+            plain.append(written[i]);
+        }
+        return plain;
+    }
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(written.toUtf8()));
+}
+
+// The reverse of plainPassword, with braces or quotes only where the password needs them. Nothing
+// when an ODBC text cannot hold it: a braced value ends at its first '}'.
+std::optional<QString> writtenPassword(const QString &plain, PasswordSyntax syntax)
+{
+    if (syntax == PasswordSyntax::Odbc) {
+        const bool needsBraces = plain.isEmpty() || plain.contains(QLatin1Char(';'))
+            || plain.startsWith(QLatin1Char('{')) || plain != plain.trimmed();
+        if (!needsBraces)
+            return plain;
+        if (plain.contains(QLatin1Char('}')))
+            return std::nullopt;
+        return QString(QLatin1Char('{') + plain + QLatin1Char('}'));
+    }
+    if (syntax == PasswordSyntax::Keyword) {
+        static const QRegularExpression special(QStringLiteral(R"([\s'\\])"));
+        return plain.isEmpty() || plain.contains(special) ? quotedValue(plain) : plain;
+    }
+    return QString::fromLatin1(plain.toUtf8().toPercentEncoding());
+}
+
+// Which stored password shown[index] stands for, in lists of the same size. When both hold as
+// many of its sort (sslpassword or not), it is the one of the same rank within that sort;
+// otherwise a keyword was renamed, and it is the one at the same place.
+qsizetype storedIndex(const QList<Span> &shown, qsizetype index, const QList<Span> &stored)
+{
+    const bool forSslKey = shown[index].forSslKey;
+    const auto sameSort = [forSslKey](const Span &span) { return span.forSslKey == forSslKey; };
+    if (std::count_if(shown.cbegin(), shown.cend(), sameSort) != std::count_if(stored.cbegin(), stored.cend(), sameSort))
+        return index;
+    qsizetype before = std::count_if(shown.cbegin(), shown.cbegin() + index, sameSort);
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        if (sameSort(stored[i]) && before-- == 0)
+            return i;
+    }
+    return index;
 }
 
 } // namespace
@@ -178,12 +262,20 @@
     if (shown.size() != stored.size())
         return edited;
     QString text = edited;
-    // The i-th password shown is paired with the i-th one stored. Original "host=h password=abc"
-    // edited to "host=x password=********" gives "host=x password=abc". A password typed anew
-    // differs from the marker and stays as typed.
+    // Original "host=h password=abc" edited to "host=x password=********" gives
+    // "host=x password=abc". A password typed anew differs from the marker and stays as typed.
     for (qsizetype i = shown.size() - 1; i >= 0; --i) {
-        if (QStringView(edited).mid(shown[i].start, shown[i].length) == Masked)
-            text.replace(shown[i].start, shown[i].length, original.mid(stored[i].start, stored[i].length));
+        if (QStringView(edited).mid(shown[i].start, shown[i].length) != Masked)
+            continue;
+        const Span &source = stored[storedIndex(shown, i, stored)];
+        // Within one syntax the stored text goes back letter for letter. Into another it is
+        // written anew: "PWD={a b}" edited to "password=********" gives "password='a b'".
+        std::optional<QString> password = original.mid(source.start, source.length);
+        if (source.syntax != shown[i].syntax)
+            password = writtenPassword(plainPassword(*password, source.syntax), shown[i].syntax);
+        // One that the new syntax cannot hold leaves the marker as typed.
+        if (password)
+            text.replace(shown[i].start, shown[i].length, *password);
     }
     return text;
 }
